The wire colouring tests can pass with wrong buffer offsets. In the rates test, the check on the unread audio output's offset accepts any multiple of 32, so a stride that ignores the world's block length goes unnoticed. The helper that turns offsets into buffer numbers also silently rounds down offsets that fall inside a block. Both mistakes should fail, and offsets should be pinned for several block lengths, because overlapping or misplaced buffers corrupt audio.

The check on `after` in the rates test compares `mBufferIndex` with `c.buffer(after) * 32`. `buffer()` gets its result by dividing that same `mBufferIndex` by `world->mBufLength`, and the factor 32 shows that the block length here is 32. The check therefore divides and multiplies by the same number, and the only things it can detect are a remainder and a negative offset. It says nothing about which multiple of 32 the offset is, although the comment above it claims that offsets are in floats of the world's block.

Suppose colouring used a fixed stride of 64 floats. The second buffer would then start at 64, `c.buffer(after)` would return 2, and 2 * 32 is 64 again, so the check passes. The `EXPECT_NE` against `demandSrc` passes as well, because 2 differs from 0, and `mNumWireBufs` can still be 2. With a literal expectation of 32, the same offset of 64 fails. The correct value follows from the allocator: `BufColorAllocator` numbers new buffers from 0, and the definition needs two of them. `audio`, `again` and `demandSrc` share buffer 0, and `after` takes buffer 1, which starts at 32. I also pin `audio` at 0, so that the start of the space is fixed too. An offset of 32 still satisfies the old comparison, so nothing that was checked before is lost.

The helper has a related weakness. For a non-negative offset, `buffer()` returns the integer quotient and drops the remainder. With a block of 32, an offset of 40 is reported as buffer 1, even though a buffer starting there would overlap the next one. A test that compares buffer numbers would accept it. I put the remainder check inside `buffer()` rather than next to individual comparisons, because then each test that asks for a buffer number gets it. For offset 40 the remainder is 8 and the expectation fails, naming the unit, the output and the offset. The negative case has to return first, since -1 means that there is no buffer and must still come back unchanged.

The remainder check does not replace the literal offsets. An offset of 64 is a clean multiple of 32, so only a known expected value exposes a wrong stride. One block length is also thin evidence that the stride follows the world. I therefore want a separate test that builds the same definition in worlds with blocks of 16, 64 and 256. Its three audio outputs are never read, so no buffer returns to the free stack and unit `i` holds buffer `i`. For a block of 16 the offsets are 0, 16 and 32, and for 256 they are 0, 256 and 512.

I considered running the whole rates test over several block lengths instead. That would mix the question of who releases a buffer with the question of where a buffer starts, and a failure would be harder to read. The expectation in the helper is non-fatal, so the calling test continues and still reports its own comparison.

@@ -47,7 +47,13 @@
         // A negative offset means no buffer and is passed on unchanged, since integer division
         // would turn -1 / 64 into 0 and make it look like the first buffer. With a block of 64,
         // offset 128 gives buffer 2.
-        return offset < 0 ? offset : offset / world->mBufLength;
+        if (offset < 0)
+            return offset;
+        // The division drops any remainder, so an offset inside a block would pass for the start of
+        // that block. Buffers begin on block boundaries; anything else would overlap a neighbour.
+        EXPECT_EQ(offset % world->mBufLength, 0)
+            << "unit " << inUnit << " output " << inOutput << " starts inside a block, at " << offset;
+        return offset / world->mBufLength;
     }
 };
 
@@ -173,9 +179,29 @@
     EXPECT_EQ(c.buffer(again), c.buffer(audio));
     EXPECT_EQ(c.buffer(demandSrc), c.buffer(again));
     EXPECT_NE(c.buffer(after), c.buffer(demandSrc));
-    // Offsets are in floats of the world's block.
-    EXPECT_EQ(c.out(after).mBufferIndex, c.buffer(after) * 32);
+    // Offsets are in floats of the world's block. They are written out here, because buffer()
+    // divides by the block length and multiplying its result again would accept any multiple of 32.
+    EXPECT_EQ(c.out(audio).mBufferIndex, 0);
+    EXPECT_EQ(c.out(after).mBufferIndex, 32);
     EXPECT_EQ(c.def->mNumWireBufs, 2u);
+}
+
+TEST(WireColouring, BuffersLieOneWorldBlockApart)
+{
+    // The same definition in worlds of different block lengths: the buffer numbers stay, the
+    // offsets scale with the block.
+    for (int32 block : {16, 64, 256}) {
+        TestWorld w(64, block);
+        qxgf::Def d("stride");
+        for (int i = 0; i < 3; ++i)
+            d.unit("Fake", A, {}, {A}); // never read, so unit i keeps buffer i
+        Coloured c(w, d);
+        EXPECT_EQ(c.def->mNumWireBufs, 3u) << block;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(c.out(i).mBufferIndex, int64(i) * block) << block << " " << i;
+            EXPECT_EQ(c.buffer(i), i) << block;
+        }
+    }
 }
 
 TEST(WireColouring, WireBufferLimit)
